Remembered scalar reads share a fixed table in which each position of the stored program has exactly one slot. When two positions fall on the same slot and a loop reads both, each look-up overwrites what was remembered for the other. Both then go back to reading the name and searching the variable table on every pass, so a program's speed depends on where its text happens to lie. Two such positions should normally both stay remembered while the program is unchanged. Values, errors and the fast path for a remembered read must stay as they are.

The table `scalar_sites` has 1024 slots, and `site_of` gives each text position one of them through `position_slot`. There is no second choice. When `remember_site` is called for a new `key`, it writes straight over whatever the slot held, even if that site belongs to the running program and is about to be needed again. The next read of the old position then finds `site.text != text` and goes to `read_variable_of_text`, which starts again from the program text.

Two addresses show the effect. `position_slot` folds the low bits of the address with the next ones, so addresses 0x2000 and 0x2401 both land in slot 8 of a 1024-entry table: 0 xor 8 is 8, and 1 xor 9 is 8. Suppose a loop reads variable A at 0x2000 and B at 0x2401. Today the first read of A stores its site in slot 8, the read of B overwrites it, and the next read of A finds B's text there. From then on both reads take the slow way on every pass, although neither variable has changed.

The obvious remedy is a larger table, but that only makes collisions rarer and spreads the sites over more memory. Giving each slot two sites is the other candidate. The trouble there is `variable_site`, whose contract in the header is that it returns the same place for a text whenever it is asked, and the replay keeps that pointer. A text must therefore keep one home slot, and `read_variable` should not compare two sites before it can answer its commonest case.

So I keep the main table and its fast path as they are and add a smaller table behind it for sites that lose their slot. `set_site_aside` copies a site there, in the slot its own text selects, and `recall_site` brings it back to its home slot when its text is looked up again. With 256 entries the fold uses different bits: 0x2000 selects slot 32 and 0x2401 selects slot 37, so the two positions that collide in the main table are separate in the second one. Some pairs will still meet in both tables, and other sites can overwrite a copy, so this is a strong improvement and not a guarantee.

Under the new lines the same loop goes as follows. The first read of A stores its site in slot 8. The first read of B finds nothing set aside, reads its text, and `remember_site` copies A's site to slot 32 before it writes B's. The second read of A finds its copy in slot 32, puts B's site in slot 37 and moves A back to slot 8, without touching the text. The second read of B does the same in the other direction. Each exchange copies three structures, which is probably cheaper than reading a name and searching for it, and it happens only after the home slot has failed to match.

The order inside `recall_site` matters. The site being pushed out may select the very slot the wanted copy is in, so I take a local copy first, then set the present site aside, then assign. In that case the two simply change places. The copy left behind in the second table may go stale, but nothing is answered from it directly. It is used only after it is back in the home slot, where `checked_site` examines it as it would any other site.

Staleness across programs needs the same care. `set_site_aside` ignores an empty site and one whose `program` is not the current `program_generation`, so leftovers do not push out useful copies. `recall_site` also checks both the text and the generation. Typed lines are never remembered, so their text matches no copy and they continue to `read_variable_of_text` with a null key, as they do now.

The easiest thing to miss is `forget_level_forms`. It clears `form` in every remembered site because a stamp must not survive that call. A site that is set aside carries its stamp with it, and if it came back later with an old one it could be matched against a level that a different routine made. The function therefore has to clear the second table too.

Both ways into a remembered site need the recall. `current_site` tries it before it returns null, which covers `locate_variable`, and the mismatch branch of `read_variable_of_site` goes through a new out-of-line function, so the plain case gains no work. A recalled site goes on to `read_variable_of_checked_site`. That is right whether or not the table or the call level has moved since, because `checked_site` decides it there. I adjust that function's comment accordingly.

A test should place two references at positions that share a slot, read them alternately and check both values and both end positions, then assign to one variable between reads. It should repeat this with locals at two call depths, and with a call to `forget_level_forms` while one site is set aside. A type error at a recalled position should carry the same message as before. These checks pin correctness and not speed, since the results are meant to be identical either way.

@@ -50,6 +50,38 @@
 
 ScalarSite& site_of(const uint8_t* text) { return scalar_sites[position_slot(text, SCALAR_SITES)]; }
 
+// Two positions that share a slot of the table above, both read again and
+// again, would each send the other back to its text.  So a site that loses
+// its slot while the program is the same is copied here, to the slot its own
+// text has in this table, and gets its place back when that text is looked
+// up next.  The two sizes fold an address differently, so positions that
+// meet in one table mostly part in the other.  A copy may be out of date:
+// nothing is answered from it here, and once back in its place it is checked
+// like any other site.
+constexpr unsigned DISPLACED_SITES = 256;  // a power of two
+ScalarSite displaced_sites[DISPLACED_SITES];
+
+ScalarSite& displaced_site_of(const uint8_t* text) {
+    return displaced_sites[position_slot(text, DISPLACED_SITES)];
+}
+
+// Keeps a copy of a site about to be overwritten, when it is still of use.
+void set_site_aside(const ScalarSite& site) {
+    if (site.text && site.program == program_generation) displaced_site_of(site.text) = site;
+}
+
+// Puts the site set aside for `text` back into `site`, its place in the
+// table, and sets aside what was there; false, having done nothing, when
+// there is none.
+[[gnu::noinline]] bool recall_site(ScalarSite& site, const uint8_t* text) {
+    const ScalarSite& displaced = displaced_site_of(text);
+    if (displaced.text != text || displaced.program != program_generation) return false;
+    const ScalarSite recalled = displaced;  // setting the other aside may overwrite it
+    set_site_aside(site);
+    site = recalled;
+    return true;
+}
+
 }  // namespace
 
 // Whether the slot holds the site's name at the level a search would take
@@ -121,7 +153,7 @@
 inline const ScalarSite* checked_site(ScalarSite& site);
 inline const ScalarSite* current_site(const uint8_t* text) {
     ScalarSite& site = site_of(text);
-    if (site.text != text || site.program != program_generation) return nullptr;
+    if ((site.text != text || site.program != program_generation) && !recall_site(site, text)) return nullptr;
     return checked_site(site);
 }
 
@@ -152,10 +184,13 @@
 void forget_level_forms() {
     std::memset(level_form, 0, sizeof level_form);
     for (ScalarSite& site : scalar_sites) site.form = 0;
+    // A site set aside would bring its stamp back with it.
+    for (ScalarSite& site : displaced_sites) site.form = 0;
 }
 
 void remember_site(const uint8_t* key, const Reference& ref, uint8_t* end) {
     ScalarSite& site = site_of(key);
+    if (site.text != key) set_site_aside(site);
     site.text = key;
     site.program = program_generation;
     site.variables = variable_generation;
@@ -249,7 +284,7 @@
 }
 
 // A read whose site holds the text in this program, but whose table or call
-// level changed since it was checked.
+// level changed since it was checked, or may have while it was set aside.
 [[gnu::noinline]] static uint8_t* read_variable_of_checked_site(uint8_t* text, ScalarSite& site, Value* v) {
     if (const ScalarSite* checked = checked_site(site)) [[likely]] {
         load_value(static_cast<uint8_t*>(site_value(*checked)), v);
@@ -270,6 +305,14 @@
     return read_variable_of_checked_site(text, site, v);
 }
 
+// A read whose place in the table holds another text's site, or an earlier
+// program's: the site set aside for this text answers it when there is one;
+// otherwise the reference is read and looked up.
+[[gnu::noinline]] static uint8_t* read_variable_of_displaced_site(uint8_t* text, ScalarSite& site, Value* v) {
+    if (recall_site(site, text)) return read_variable_of_checked_site(text, site, v);
+    return read_variable_of_text(text, in_program_memory(text) ? text : nullptr, v);
+}
+
 // Only stored text is ever remembered, so a site naming `text` says it is
 // stored.  The rest of current_site runs out of line, so that the plain case
 // saves no registers.
@@ -280,7 +323,7 @@
         return site.reading.end;
     }
     if (site.text != text || site.program != program_generation) [[unlikely]]
-        return read_variable_of_text(text, in_program_memory(text) ? text : nullptr, v);
+        return read_variable_of_displaced_site(text, site, v);
     if (site.variables == variable_generation && site.depth == calls.depth) [[likely]] {
         load_value(static_cast<uint8_t*>(site_value(site)), v);
         return site.end;
